When zentor-snapshot draws a replayed log with alarms on, values given with --set reach the readouts but not the alarms, which are judged from the log alone. A cylinder set well into the red is drawn with no warning. One set back to normal can still carry the warning that the log's own value raised. Judge the alarms with the --set values in place of the log's, from the log's first row to --at, so that the picture agrees with itself. Snapshots without --set, and direct callers of judgeLoggedAlarms, should get the alarms they get today.

The frame and its alarms are built from different values today. prepareEngineState applies the logged sample to instrument.engine and then applies every entry of options.assignments over it, so a --set value wins in the record that is drawn. renderFrame then calls judgeLoggedAlarms, which receives the path, the moment and the profile but no assignments. It opens the log again and passes judgeStretch a lambda that returns log.sampleAt(time) unchanged. Nothing from --set can reach the alarms on that route.

Take a profile whose CHT red range starts at 460 degrees F, a log that holds cylinder 3 at 380 throughout, and --at 600. If a --set puts that cylinder at 500, the record holds 500, but judgeStretch is given 380 at every step. No alarm is raised for that cylinder, so its readout shows 500 without a warning. With the new code each sample handed to judgeStretch carries 500 for that cylinder. The value is in the red from time 0, far longer than the two seconds the monitor requires, so the warning is up at 600.

The opposite case is just as misleading. If the log holds 500 and --set puts the cylinder at 380, the present code judges 500 and raises a warning over a readout of 380. The new code judges 380, and that warning does not appear. Both cases matter because --set together with --replay is the natural way to ask what a logged moment would look like with one value changed.

I want the alarm samples to be built exactly as the drawn record is built. FieldAssignment names a field of the engine record, not a quantity of EngineSample, so I cannot write the assignments straight into the sample without a second mapping that could drift from applyAssignment. Instead I pass each logged sample through a record: applySample, then the assignments, then shownValues to get back the values as the screen shows them. AlarmMonitor already describes its input as the shownValues of a record, so this is the form it expects.

The first two of those steps are what prepareEngineState does now, so I move them into setValues and call it from both places. That keeps the precedence of --set over the log in one function. In prepareEngineState the calls and their order stay the same: the sample is applied if there is one, then the assignments in sequence, after setOpeningState and before the ticks.

The other approach I considered is to leave judgeLoggedAlarms alone and call watchAlarms once on the finished record. That judges a single moment, while a warning needs its value to hold for two seconds, so a --set value in the red would still raise nothing. It could clear a warning that the log had already raised, once the --set value is back inside its green by the deadband, but that is only one of the two directions. Applying the assignments over the whole stretch handles both directions and lets the monitor's timing work as usual.

judgeLoggedAlarms is declared in the header with four parameters, so its signature stays. Its body moves to judgeLog, which also takes the assignments, and the public function passes an empty span. When the span is empty the lambda returns the logged sample as it came, so direct callers and snapshots without --set are judged on the same values as before. The alarms are still started before the log is opened, and a log that does not open still returns with nothing judged.

Two details in the lambda need care. It works on a copy of instrument.engine, because judging starts at time 0 and would otherwise overwrite the moment about to be drawn. The copy also brings along the cylinder spreads, which applySample needs when a log has only one EGT or CHT. The second detail is the time: shownValues describes a record, which probably does not know its place in the log, so I copy logged.time onto the result. That keeps the time of each sample the one sampleAt reported.

Any --set takes the new route, even one such as selectedCylinder that changes no reading. For a log with a single EGT or CHT, the alarms are then judged on the values spread over the cylinders, which are the ones drawn, and not on the single logged figure. The two-second hold also still applies: with --at below 2, or without --at, where the moment is 0, a --set value in the red does not raise a warning. That is consistent with how the log's own values are treated.

A test should render a short log whose readings are all in the green, with alarms on and --at beyond two seconds, and check that a --set value in the red gives its quantity a red look in instrument.renderer.alarms. A second case should start from a log in the red and check that a normal --set value leaves that look plain. A third should compare renderFrame without assignments against a direct judgeLoggedAlarms call, and it is also worth checking that instrument.engine still holds the values for --at after judging.

@@ -4,7 +4,8 @@
  * itself. renderFrame ties these together in order. It calls prepareEngineState first, then sets
  * the profile, the logged alarms, the flash phase and the lean view on the instrument's renderer.
  * It then draws either the whole panel through an offscreen window or the monitor screen alone on
- * black, stretched when a size is given.
+ * black, stretched when a size is given. Logged alarms are judged with the --set values over the
+ * log's, as the picture shows them.
  */
 #include "tools/Snapshot.h"
 
@@ -25,6 +26,7 @@
 #include "screen/ScreenRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -60,6 +62,44 @@
     instrument.renderer.release();
     freePanelArtwork(instrument.artwork);
     return window.lastFrame.image();
+}
+
+// The logged values, if any, into `engine`, then the --set values over them.
+void setValues(EngineState& engine, const EngineSample* logged,
+               std::span<const FieldAssignment> assignments) {
+    if (logged)
+        applySample(*logged, engine);
+    for (const FieldAssignment& assignment : assignments)
+        applyAssignment(engine, assignment);
+}
+
+// The alarms up `at` seconds into the log at `path`, judged with `assignments` over the log's
+// values from its first row on.
+void judgeLog(Instrument& instrument, const std::string& path, double at,
+              const AircraftProfile& profile, std::span<const FieldAssignment> assignments) {
+    // The alarms are started before the log is opened, so a log that will not open leaves them
+    // started with nothing judged.
+    startAlarms(instrument.alarms, profile);
+    LogOptions whole;
+    whole.indexInBackground = false;
+    EngineLog::Opened opened = EngineLog::open(path, whole);
+    if (!opened.log)
+        return;
+    EngineLog& log = *opened.log;
+    // A copy, so that the instrument's own record keeps the moment to be drawn. It brings the
+    // cylinder spreads along for a log with a single EGT or CHT.
+    EngineState scratch = instrument.engine;
+    const auto sampleAt = [&log, &scratch, assignments](double time) {
+        const EngineSample logged = log.sampleAt(time);
+        if (assignments.empty())
+            return logged;
+        // An assignment names a field of the record, so the sample goes through one.
+        setValues(scratch, &logged, assignments);
+        EngineSample shown = shownValues(scratch);
+        shown.time = logged.time;
+        return shown;
+    };
+    judgeStretch(instrument.alarms, 0, at, sampleAt, instrument.renderer.alarms);
 }
 
 } // namespace
@@ -106,10 +146,7 @@
     // The order matters: the opening state comes first, the logged values go over it, the --set
     // values go over those, and then the ticks run. So a --set value wins over the log's.
     setOpeningState(instrument, options.seed);
-    if (logged)
-        applySample(*logged, instrument.engine);
-    for (const FieldAssignment& assignment : options.assignments)
-        applyAssignment(instrument.engine, assignment);
+    setValues(instrument.engine, logged, options.assignments);
     // The model's alarms are judged from the state set, then at every tick.
     const bool modelAlarms = !logged && alarmsOn(options);
     if (modelAlarms) {
@@ -133,20 +170,8 @@
 
 void judgeLoggedAlarms(Instrument& instrument, const std::string& path, double at,
                        const AircraftProfile& profile) {
-    // The alarms are started before the log is opened, so a log that will not open leaves them
-    // started with nothing judged.
-    startAlarms(instrument.alarms, profile);
-    LogOptions whole;
-    whole.indexInBackground = false;
-    EngineLog::Opened opened = EngineLog::open(path, whole);
-    if (!opened.log)
-        return;
-    EngineLog& log = *opened.log;
-    // The alarms are judged over the log from its first row up to `at`, and each time is looked up
-    // through sampleAt on the opened log.
-    judgeStretch(
-        instrument.alarms, 0, at, [&log](double time) { return log.sampleAt(time); },
-        instrument.renderer.alarms);
+    // No assignments: the log's own values alone.
+    judgeLog(instrument, path, at, profile, {});
 }
 
 QImage renderScreen(const EngineState& engine, std::u16string_view registration,
@@ -180,9 +205,11 @@
     prepareEngineState(instrument, options, logged);
     const AircraftProfile& profile = options.aircraft ? *options.aircraft : instrumentProfile;
     instrument.renderer.setAircraft(profile);
-    // Judging logged alarms needs the log's path; without --at they are judged up to time 0.
+    // Judging logged alarms needs the log's path; without --at they are judged up to time 0. The
+    // --set values lie over the log's here too, so the alarms agree with the readouts.
     if (logged && options.replay && alarmsOn(options))
-        judgeLoggedAlarms(instrument, *options.replay, options.at.value_or(0), profile);
+        judgeLog(instrument, *options.replay, options.at.value_or(0), profile,
+                 options.assignments);
     // One picture of a flashing box: the inverse half of its flash.
     ScreenAlarms& alarms = instrument.renderer.alarms;
     alarms.flashInverse = std::any_of(alarms.looks.begin(), alarms.looks.end(),
